Our POSIX file functions build only where the C library has `renameat2`, so in practice only on Linux. Make them build and keep their documented behaviour on macOS and other POSIX systems that have `flock`. A rename without overwriting must still report an existing target as EEXIST, using the system's own no-replace rename on Linux and macOS where the file system supports it. On macOS, a sync should reach the drive's storage wherever that is supported, and reads or writes above INT_MAX bytes should transfer part of the data rather than fail. Results on Linux must stay the same.

The interface promises a small set of file operations "where systems differ", and this implementation is meant for POSIX systems in general. In reality `renameFile` calls `::renameat2` and uses `RENAME_NOREPLACE` without any condition. Both come from Linux C libraries. macOS has neither, and neither do older Linux C libraries, so on those systems the file does not compile at all. That is the first obstacle, and it affects overwriting renames too, because they also go through `renameat2`, only with flags of 0.

Getting it to compile is not enough, because three other functions would then build on macOS and quietly do less than they promise. `syncFile` is documented to return when the bytes are on the disk, and it returns `::fsync(descriptor)`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. `readSome` and `writeSome` pass `size` straight on, and macOS refuses a count above INT_MAX with EINVAL, whereas Linux transfers part of it.

For the rename I want one helper, `renameIfFree`, that hides which system call is used. It has three outcomes: the file was renamed, the rename failed with errno set, or no such rename is available here. A plain int would not be enough, because the code for "unsupported" differs between systems. Linux reports a refused flag as EINVAL, while macOS documents ENOTSUP for `renamex_np` with `RENAME_EXCL`. Keeping that knowledge beside each call means `renameFile` never has to compare errno values itself.

I choose the branch by testing whether the macros `RENAME_NOREPLACE` and `RENAME_EXCL` are defined, not by testing for an operating system. What matters is whether the library offers the call, and these macros are declared together with it in the standard I/O header, which is already included. A Linux library that predates `renameat2` then also builds and uses the fallback. The same reasoning applies to `F_FULLFSYNC`, which is a macro in `fcntl.h`.

The fallback that exists today, an existence check followed by `std::rename`, already serves file systems that refuse the flag. I keep it and let it also serve systems with no such call. I considered using `link` and then `unlink` there, since `link` refuses an existing name by itself. However, it needs hard links, it would still require the present fallback behind it, and a failure between the two calls would leave the file under both names. The check and the rename remain two separate steps, as they are today, and that deserves a remark in the code.

When `overwrite` is true, `std::rename` is sufficient on every system. `renameat2` with flags of 0 and `AT_FDCWD` on both sides is defined to behave like an ordinary rename, so Linux callers get the same result and the same errno. `pending_file.cpp` tests `renameFile(from, to, overwrite) == 0`, and that keeps its meaning for both values of `overwrite`.

Take `renameFile("a.tmp", "clip.mov", false)` where `clip.mov` exists. On Linux today `renameat2` returns -1 with EEXIST, the condition `errno != EINVAL` is true, and -1 is returned. With the helper, the same call gives the "failed" outcome and -1 comes back with EEXIST still in errno, because nothing runs in between that could change it. On macOS `renamex_np` gives the same answer. If the file system refuses the flag, the outcome is "unsupported", the existence check finds `clip.mov`, and the function sets EEXIST and returns -1.

For sizes, consider a read of 3,000,000,000 bytes. Today macOS would answer -1 with EINVAL. With the count limited to INT_MAX, the system is asked for 2,147,483,647 bytes and returns however many it has. Linux already stops at 2,147,479,552 bytes per call, which is below that limit, so nothing changes there. I prefer INT_MAX to a rounder number such as one gibibyte for exactly that reason. Short results are allowed: the header says that a write may return fewer bytes than asked, and `ReadFile` asks for `size - done` at `data + done`, so it is written to continue after a partial read.

The sync needs care with errors. Falling back to `fsync` after every failed `F_FULLFSYNC` would be wrong: if the drive reports EIO, a following `fsync` may succeed and hide the failure. So I fall back only for ENOTSUP, ENOTTY and EINVAL, which indicate that the operation is not supported on this descriptor, and return -1 with errno intact for anything else. The caller in `pending_file.cpp` ignores EINVAL from `syncFile`. With the fallback, that EINVAL can only come from `fsync` itself, as it does now. The cost is that a sync on macOS may take noticeably longer, but this is what the function's documentation promises.

No declaration has to change, since every signature stays as it is. The new includes are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The comments in `renameFile` that explain `renameat2` have to move or be reworded, because the function no longer calls it directly.

Tests should pin down the rename on every system: without overwriting, an existing target gives -1 and EEXIST and both files keep their contents; a free target gives 0 and the old name is gone; with overwriting, the target takes the new contents. A sync of an ordinary temporary file should return 0. The size limit is impractical to test with real data, but a read that asks for more than INT_MAX bytes from a short file needs a large buffer only in address space, so it may be worth trying on macOS. Whether the rest of the program builds there still has to be checked separately.

@@ -4,12 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "media/system_file.h"
 
 namespace media {
+
+namespace {
+
+// The most bytes to ask for in one read or write. macOS refuses a larger count with EINVAL, where
+// Linux transfers a part of it that is still below this limit.
+constexpr std::size_t kMostAtOnce = INT_MAX;
+
+enum class Renamed {
+  kYes,
+  kNo,           // errno says why.
+  kUnsupported,  // Nothing was tried, or the file system refused this kind of rename.
+};
+
+// Renames in one step, and fails with EEXIST rather than replace an existing `to`. The macros tell
+// whether the C library has such a call; they come with it in <cstdio>.
+Renamed renameIfFree([[maybe_unused]] const std::filesystem::path& from,
+                     [[maybe_unused]] const std::filesystem::path& to) noexcept {
+#if defined(RENAME_NOREPLACE)
+  // Linux, where a file system refuses the flag with EINVAL.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Renamed::kYes;
+  }
+  return errno == EINVAL ? Renamed::kUnsupported : Renamed::kNo;
+#elif defined(RENAME_EXCL)
+  // macOS, where a file system refuses the flag with ENOTSUP.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return Renamed::kYes;
+  return errno == ENOTSUP ? Renamed::kUnsupported : Renamed::kNo;
+#else
+  return Renamed::kUnsupported;
+#endif
+}
+
+}  // namespace
 
 int makeFile(const std::filesystem::path& path) noexcept {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -24,11 +59,11 @@
 }
 
 std::int64_t readSome(int descriptor, void* data, std::size_t size) noexcept {
-  return ::read(descriptor, data, size);
+  return ::read(descriptor, data, std::min(size, kMostAtOnce));
 }
 
 std::int64_t writeSome(int descriptor, const void* data, std::size_t size) noexcept {
-  return ::write(descriptor, data, size);
+  return ::write(descriptor, data, std::min(size, kMostAtOnce));
 }
 
 std::int64_t seekFile(int descriptor, std::int64_t offset, int whence) noexcept {
@@ -36,6 +71,13 @@
 }
 
 int syncFile(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's cache; F_FULLFSYNC has the drive store them.
+  // Only where that is not supported does fsync have to do. Any other error is a real one, which a
+  // successful fsync would hide.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
   return ::fsync(descriptor);
 }
 
@@ -49,16 +91,15 @@
 
 int renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                bool overwrite) noexcept {
-  // RENAME_NOREPLACE makes renameat2 fail with EEXIST rather than replace an existing `to`, so
-  // with `overwrite` false an existing target is kept.
-  const unsigned flags = overwrite ? 0U : static_cast<unsigned>(RENAME_NOREPLACE);
-  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
-  // Only an EINVAL refusal of the no-replace flag falls through to the fallback below; success,
-  // any other error, and overwriting renames return renameat2's result and errno unchanged.
-  if (result == 0 || errno != EINVAL || overwrite) return result;
-  // A file system without such a rename.
+  if (overwrite) return std::rename(from.c_str(), to.c_str());
+  // With `overwrite` false an existing target is kept. Success and real errors end here, with errno
+  // as the system set it.
+  const Renamed renamed = renameIfFree(from, to);
+  if (renamed == Renamed::kYes) return 0;
+  if (renamed == Renamed::kNo) return -1;
+  // A system or file system without such a rename: a check and a rename, in two steps.
   std::error_code status;
-  // The fallback reports an existing target as EEXIST and -1, as renameat2 would. If the existence
+  // The fallback reports an existing target as EEXIST and -1, as renameIfFree does. If the existence
   // check fails, `status` is set and it returns false, so std::rename goes ahead.
   if (std::filesystem::exists(to, status)) {
     errno = EEXIST;
